`kestro-theme unpack` always writes all the pictures of a theme file. Someone who wants one face, or the three pictures of one button style, gets the whole set. To refresh them in a folder of pictures they are editing, they need `--force`, which overwrites their other work too. Let `unpack` take `--only N` or `--only FIRST-LAST`, using the indexes the tool prints, and touch just those files under their usual names. A malformed value should be a usage error. An index past the last picture should fail with nothing written. Describe the option in the help text.

`unpack` has one switch today, `force`, and no notion of a selection. Both of its loops run `n` from 1 to `pictures.size()`: the first checks every output name, and the second encodes and writes every picture. The user can choose the file, the folder and whether to overwrite, but not which pictures to extract.

This hurts most when the folder already holds pictures. Without `--force`, the first loop refuses as soon as any name from the theme exists, even if the user cares about a different picture. With `--force`, every existing picture file is replaced, including ones that were edited after an earlier run. Getting back a single original face therefore means unpacking into a scratch folder and copying from there. The pictures already have stable indexes, and the help text says `unpack` prints them, so an index is the natural way to name a picture.

I want `--only` to accept either one index or an inclusive range such as `4-6`. The help for `pack` says that three images in a row make one button style, so a range covers the most likely request beyond a single picture. A comma-separated list would be more general, but it would need a set of indexes, and the output would no longer be a simple run of consecutive pictures. Two numbers are enough for both loops, so I keep a small `PictureRange` with `first` and `last`. A `last` of 0 means that no range was given.

The range has to govern both loops, not just the writing one. If the name check still looked at every picture, `--only 4` without `--force` would be refused because of an unrelated `001.png`, which is exactly the awkward case. I compute `last` once, after the theme is read, and run both loops from `only.first` to `last` inclusive. Without the option the bounds are 1 and `pictures.size() - 1`, the same pictures as today. File names are still built from `n`, so picture 4 keeps the name it has in a full unpack, and its drawing at twice the density goes with it through `outputNames`.

An index beyond the theme is only detectable after reading the file. The reader puts picture k at index k and leaves element 0 empty, so the last valid index is `pictures.size() - 1`. If the requested `last` is larger, I fail with a message naming the file, the missing index and the last index that exists. Writing the part of the range that does exist would be possible, but a script would then get fewer files than it asked for. The check comes before the name check and before the folder is made, so a refused range leaves no trace on disk.

A malformed value is a different kind of mistake, because it is wrong whatever the theme holds, so it belongs with the usage errors. `parseRange` splits the text at the hyphen and accepts one or two parts, each an integer, with the first at least 1 and the last not below the first. With a single part, the first and last elements of the split are the same, so `4` becomes 4 to 4 with no special case. `0`, `6-4`, `3-` and `1-2-3` are all rejected, and so is a missing value, because `arguments.value(++k)` gives an empty string past the end.

`commandArguments` uses a range-based `for`, which cannot consume the argument after an option, so it becomes an index loop. Its flag `takesForce` now governs two options, so I rename it `forUnpack`. `list` passes false there and still reports `--only` as unknown. If the option is repeated, the last valid range applies, but one bad value keeps `badRange` set, so a typo is not hidden by a later correct value.

In `run`, the check for a bad range goes before the operand count. With `unpack --only theme.qdl faces`, the option takes `theme.qdl` as its value and leaves a single operand. Counting operands first would complain about a missing FILE or FOLDER, while the actual mistake is the missing range.

Take a theme of nine pictures and `unpack --only 4-6 theme.qdl faces`. At present `--only` lands in `unknownOption` and the command ends with "unknown option '--only'". With the option, pictures 4, 5 and 6 are written as `004.png`, `005.png` and `006.png`, and an existing `001.png` neither blocks the run nor changes. With `--only 7-12`, the command fails because there is no picture 12, says the last one is 9, and does not write 7 to 9.

Tests should pin down a single index, a range, an edited neighbour that survives `--force --only`, a range past the end that creates no folder, and the malformed forms with the usage exit code. An unpack without the option should still produce the full set. The usage text is one translatable string, so its Spanish translation has to be brought up to date separately; until then the help probably appears in English, as will the two new messages.

@@ -47,12 +47,15 @@
                     "      drawing for screens at scale 2. The theme is read back as the\n"
                     "      program reads it before OUTPUT is replaced; a theme that would not read\n"
                     "      leaves OUTPUT as it was.\n"
-                    "  kestro-theme unpack [--force] FILE FOLDER\n"
+                    "  kestro-theme unpack [--force] [--only N|FIRST-LAST] FILE FOLDER\n"
                     "      Writes every picture of FILE as FOLDER/NNN.png (and its drawing at twice\n"
                     "      the density as FOLDER/NNN@2x.png) and prints\n"
                     "      index corner_height corner_width file. Nothing is written when FILE cannot\n"
                     "      be read. An existing file in FOLDER is replaced only with --force;\n"
                     "      symbolic links there are replaced, never written through.\n"
+                    "      With --only, just the picture of index N, or those from FIRST to LAST,\n"
+                    "      are written, under the same names as without it. An index past the last\n"
+                    "      picture is an error, and nothing is written.\n"
                     "  kestro-theme --help\n"
                     "      Prints this text.\n"
                     "An argument \"--\" ends the options: what follows is a file name even when it\n"
@@ -83,10 +86,18 @@
     return kExitUsage;
 }
 
+// The pictures unpack writes, by index, both ends included.
+struct PictureRange {
+    qsizetype first = 1;
+    qsizetype last = 0; // 0: up to the theme's last picture
+};
+
 // The arguments of a command: its options (those it knows) and its operands.
 struct Arguments {
     QStringList operands;
     bool force = false;
+    PictureRange only;
+    bool badRange = false; // an --only without a range that can be read
     QString unknownOption;
 };
 
@@ -206,15 +217,20 @@
     return writeNewFile(path, bytes, error);
 }
 
-int unpack(const QString& path, const QString& folder, bool force)
+int unpack(const QString& path, const QString& folder, bool force, const PictureRange& only)
 {
     QVector<platform::Picture> pictures;
     if (const int status = readTheme(path, pictures); status != kExitOk)
         return status;
+    const qsizetype lastInTheme = pictures.size() - 1;
+    const qsizetype last = only.last > 0 ? only.last : lastInTheme;
+    if (last > lastInTheme)
+        return fail(say(QT_TRANSLATE_NOOP("kestro-theme", "%1 has no picture %2: its last one is %3"))
+                        .arg(path, QString::number(last), QString::number(lastInTheme)));
     const QDir target(folder);
     // Every name is checked before anything is written, so a refusal leaves the
     // folder as it was.
-    for (qsizetype n = 1; n < pictures.size(); ++n) {
+    for (qsizetype n = only.first; n <= last; ++n) {
         for (const QString& name : outputNames(pictures[n], n)) {
             const QString file = target.filePath(name);
             if (!force && somethingAt(file))
@@ -225,7 +241,7 @@
     }
     if (!QDir().mkpath(folder))
         return fail(say(QT_TRANSLATE_NOOP("kestro-theme", "cannot make the folder %1")).arg(folder));
-    for (qsizetype n = 1; n < pictures.size(); ++n) {
+    for (qsizetype n = only.first; n <= last; ++n) {
         const QStringList names = outputNames(pictures[n], n);
         for (const QString& name : names) {
             const QString file = target.filePath(name);
@@ -470,19 +486,35 @@
     return kExitOk;
 }
 
-// Splits a command's arguments into operands and the one option it may know
-// (--force, for unpack).
-Arguments commandArguments(const QStringList& arguments, bool takesForce)
+// Reads the value of --only: one index (N) or the first and last of a run
+// (FIRST-LAST), counted from 1.
+bool parseRange(const QString& text, PictureRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    range.first = parts.first().toInt(&firstOk);
+    range.last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+}
+
+// Splits a command's arguments into operands and the options it may know
+// (--force and --only, for unpack).
+Arguments commandArguments(const QStringList& arguments, bool forUnpack)
 {
     Arguments result;
     bool operandsOnly = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
         if (operandsOnly || !isOption(argument))
             result.operands << argument;
         else if (argument == QLatin1String("--"))
             operandsOnly = true;
-        else if (takesForce && argument == QLatin1String("--force"))
+        else if (forUnpack && argument == QLatin1String("--force"))
             result.force = true;
+        else if (forUnpack && argument == QLatin1String("--only"))
+            result.badRange = !parseRange(arguments.value(++k), result.only) || result.badRange;
         else if (result.unknownOption.isEmpty())
             result.unknownOption = argument;
     }
@@ -523,10 +555,13 @@
     const Arguments parsed = commandArguments(rest, isUnpack);
     if (!parsed.unknownOption.isEmpty())
         return usageError(say(QT_TRANSLATE_NOOP("kestro-theme", "unknown option '%1'")).arg(parsed.unknownOption));
+    if (parsed.badRange)
+        return usageError(say(QT_TRANSLATE_NOOP("kestro-theme", "--only needs N or FIRST-LAST, counted from 1")));
     if (parsed.operands.size() != (isUnpack ? 2 : 1))
         return usageError(isUnpack ? say(QT_TRANSLATE_NOOP("kestro-theme", "unpack needs FILE and FOLDER"))
                                    : say(QT_TRANSLATE_NOOP("kestro-theme", "list needs FILE")));
-    return isUnpack ? unpack(parsed.operands[0], parsed.operands[1], parsed.force) : list(parsed.operands[0]);
+    return isUnpack ? unpack(parsed.operands[0], parsed.operands[1], parsed.force, parsed.only)
+                    : list(parsed.operands[0]);
 }
 
 } // namespace
